A calibration constant whose text is empty, is only a minus sign, or stops at its decimal point still compiles, with the missing digits silently taken as zero. A channel whose A and B are both zero also builds, although it shows the same reading for every raw count. Both mistakes should stop the build, so that a slip in the table can't reach the telemetry page as a plausible value.

The comment on Decimal promises that a constant with more than seven decimals or a stray character does not compile. That leaves out the opposite mistake, a constant with too little text. After the sign is taken off, whole and fraction both start at 0, and an empty text has no character that could change them or be refused. So Decimal("") is 0 today, and so is Decimal("-"). Decimal("0.") passes as well, because a first point is legal and nothing asks for a digit after it.

This matters because 0 is an ordinary value for a constant, so nothing marks the result as wrong. Per the header, a reading is (x A) x + x B + C. Take a row with A "0", B left as "" and C "93.24". Today it builds and gives 932400000 ten-millionths, that is 93.24, whether the raw count is 0 or 255. With the check in Decimal, the empty B reaches a throw during constant evaluation and the build stops. Similarly, Decimal("9.") is 90000000 today and will be refused, since a number that breaks off at its point has most likely lost its decimals.

I test the last character once, right after the sign is skipped, instead of counting digits along the way. A text that ends in a digit can't be empty, a bare sign or a number cut off at its point, so one condition covers these cases. Texts such as "0" and "-0.08779" still pass. I leave ".5" alone: it ends in a digit and its meaning is clear, so refusing it would only be a matter of style. The throw follows the way the file already refuses bad constants, and it can't become a runtime exception because Decimal is consteval.

The text check can't see a constant that is well written but wrong, such as B typed as "0" in a row where A is also "0". That row gives the same constant reading, so I also want a check over the finished table that refuses a channel with neither A nor B. I give it its own static_assert next to the one for TableIsWellFormed, whose message speaks of an incomplete table or page order and would point to the wrong mistake. C may stay zero, since a channel without an offset is quite normal.

A consteval throw can't be exercised by an ordinary test, because the test itself would not build. I therefore keep the digit condition in a small constexpr function that returns a bool, and pin it with static_asserts: "", "-", "." and "0." are refused, while "0" and "-0.08779" are accepted. Nothing changes at run time, so CalibrateTelemetry and FormTotalArrayCurrent should give their callers the same readings as before. The constants now in the table should all pass both checks, and the build itself confirms that.

@@ -6,13 +6,23 @@
 
 namespace {
 
+// Whether the text of a table constant ends in a digit. An empty text, a lone sign or point and a
+// number broken off at its point do not: each of them has lost digits.
+constexpr bool EndsInDigit(std::string_view text) {
+  return !text.empty() && text.back() >= '0' && text.back() <= '9';
+}
+
 // A table constant written as its decimal text, turned into ten-millionths at compile
-// time; a constant with more than seven decimals or a stray character does not compile.
+// time; a constant with more than seven decimals, a stray character or no digit at its
+// end does not compile.
 consteval Reading Decimal(const char* text) {
   // The sign is taken off first and put back at the end, because the whole part of a constant such
   // as -0.08779 is 0 and could not carry it.
   bool negative = *text == '-';
   if (negative) ++text;
+  // Without this test the missing digits would count as 0, which is a valid constant and would
+  // not be noticed in the table.
+  if (!EndsInDigit(text)) throw "a calibration constant does not end in a digit";
   Reading whole = 0, fraction = 0;
   // Serves as both flag and counter: below zero, digits go to the whole part; from zero on, it
   // counts the digits after the point.
@@ -149,6 +159,18 @@
 static_assert(TableIsWellFormed(), "calibration table incomplete or out of page order");
 static_assert(CalibrationTable[50].A == 834 && CalibrationTable[35].C == -244000,
               "decimal constants scaled by 10^7");
+static_assert(!EndsInDigit("") && !EndsInDigit("-") && !EndsInDigit(".") && !EndsInDigit("0."),
+              "constants that have lost digits are refused");
+static_assert(EndsInDigit("0") && EndsInDigit("-0.08779"), "complete constants are accepted");
+
+// A reading has to follow its raw count. With A and B both 0 the quadratic is C alone, the same
+// for every count, so a row like that has lost a constant even if each text is a valid decimal.
+constexpr bool EveryChannelHasSlope() {
+  for (const CalibrationEntry& e : CalibrationTable)
+    if (e.A == 0 && e.B == 0) return false;
+  return true;
+}
+static_assert(EveryChannelHasSlope(), "a calibration channel has neither A nor B");
 
 } // namespace
 
